The start-up tests run the program only on a scripted machine that has a performance counter. Without that counter, the time base shows a message of its own and start-up goes on, but no start-up test here covers that path. It should be covered: after a Yes the message appears once, while the window exists but is still hidden. The window then opens with no processor frequency, and Exit ends the program with return value 0. The neighbouring cases should also be pinned: a machine with a counter gives no such message, and a refused question leaves the machine untouched.

The fixture gives each test a plain `ScriptedMachine`, whose `HasCounter` is true by default. The tests observe start-up through `ScriptedBoxes`, whose `OnShow` callback samples `Form1` while a box is up. That suits the processor question and the error box, because both go through the installed boxes. The time base's message on a machine without a performance counter takes another road: it goes to the machine's own `ShowMessage`, and `ScriptedMachine` captures it in `Messages`. An `OnShow` callback therefore never sees it.

This path matters because it is neither of the two outcomes at the edges of start-up. A refusal ends the process, and a failed calibration becomes an error box. A missing counter is different: `TimeDate` documents that it shows its message, waits for the user and leaves `FrequencyCPU` at 0. The window should then open as usual. If a later change let that case raise an error, or showed the window before the time base was built, the present checks would still pass, because they all run with a counter.

Setting `HasCounter` to false and counting `Messages` after `RunProgram` returns is not enough. The count shows that the message appeared, but not whether the window was still hidden then. Since `Form1` is null again once `RunProgram` returns, the sample has to be taken during the call. I therefore need a hook on the machine that corresponds to `OnShow` on the boxes.

I put that hook in a small struct in this test file, `WatchedMachine`, derived from `ScriptedMachine`. It overrides `ShowMessage`, calls `OnMessage` when one is set, and then hands the text to the base so that `Messages` is filled as before. Adding the callback to `ScriptedMachine` itself would also work, but that class serves other tests too, and only start-up needs to look at the window during a message. The fixture's `machine` takes the new type. With no `OnMessage` set it behaves exactly like its base, so the existing fixture tests get the same machine as today.

The alternative of using `AppMachine` would send the message through the installed boxes, where `OnShow` could see it. However, `AppMachine` also reads the real counters, so on an ordinary computer the counter is present and the message never comes. A scripted machine is the way to force the missing counter reliably.

Take the new case with `HasCounter` set to false and the question answered with `mrYes`. The message arrives while `TForm1` is still being constructed, so `OnMessage` should find `Form1` set, `isVisible()` false and one entry in `boxes.Shown`, namely the question. Once the event loop runs, the zero timer should find the window visible and `FrequencyCPU` equal to 0, and its click on `Button2` lets `RunProgram` return 0. In the present fixture the same input leaves one entry in `Messages`, with nothing recorded about the window at that moment.

The starting values need the same care as in the existing tests. `visibleAtMessage` starts as true, `formAtMessage` as null, `boxesAtMessage` as 0 and `frequencyWhileRunning` as -1, each the opposite of what is expected or at least different from it. A callback that never runs then fails the checks instead of passing them by accident. The check that `boxes.Shown` holds exactly one box, a question, also rules out an error report, which would be a second entry.

I count the message but do not compare its text. The wording belongs to the time base, and this test is about when the message comes and what follows it. Repeating the sentence here would make a start-up test fail over a change of words that has nothing to do with the window. The frequency of 0 is worth checking, because it shows that the window really opened on an uncalibrated time base and not on one that measured something anyway.

Two existing tests gain one check each, which marks the limits of the new case. With the default machine and a Yes, `Messages` must stay empty, so the message cannot start appearing on machines that do have a counter. After a refusal, `machine.Calls` must be the empty string. `Calls` gets one letter per call, for instance F when the performance counter's frequency is queried, so a time base built before the question was answered would leave at least that letter there. This also makes a separate refusal test without a counter unnecessary: a machine that is never asked cannot reveal that its counter is missing.

The comment at the top describes what the file covers and says that `OnShow` callbacks do the sampling, so it has to mention the new path and `OnMessage` as well. I also include `<cstddef>`, `<functional>` and `<string>` directly, because the new code names `std::size_t`, `std::function` and `std::string` itself. The death test keeps its plain `ScriptedMachine`, since it does not sample the window.

@@ -2,14 +2,18 @@
  * Runs the program's start-up on a scripted machine with scripted boxes and checks when the window
  * exists and when it is visible. The form asks its question while still hidden; Yes leads on to
  * the event loop, a refusal ends the process, and a failed calibration becomes an error box with
- * return value 0. OnShow callbacks sample Form1 while a box is up, because it is null again once
- * RunProgram returns.
+ * return value 0. Without a performance counter the time base's message comes after the Yes and
+ * before the window is visible, and the program goes on. OnShow and OnMessage callbacks sample
+ * Form1 while a box or that message is up, because it is null again once RunProgram returns.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "app/Application.h"
 #include "app/kalvex.h"
@@ -35,11 +39,25 @@
   return *static_cast<Application*>(QCoreApplication::instance());
 }
 
+// The time base shows its message through the machine, not through the boxes, so OnShow never sees
+// it. OnMessage is called as the message comes, before it is captured: to look at the window
+// meanwhile.
+struct WatchedMachine : ScriptedMachine {
+  std::function<void()> OnMessage;
+
+  void ShowMessage(const std::string& text) override {
+    if (OnMessage) {
+      OnMessage();
+    }
+    ScriptedMachine::ShowMessage(text);
+  }
+};
+
 // With endAsException in place, ending the process throws ProcessEnded, so a refusal can be
 // checked without taking the test program down.
 struct StartupTest : ::testing::Test {
   ProcessEndAsException endAsException;
-  ScriptedMachine machine;
+  WatchedMachine machine;
   ScriptedBoxes boxes;
 };
 
@@ -67,6 +85,7 @@
   EXPECT_NE(formAtQuestion, nullptr);  // Form1 is set before the creation event runs
   EXPECT_FALSE(visibleAtQuestion);
   EXPECT_TRUE(visibleWhileRunning);
+  EXPECT_TRUE(machine.Messages.empty());  // this machine has a performance counter
   EXPECT_EQ(Form1, nullptr);  // Exit closed the window and the program destroyed it
 }
 
@@ -94,6 +113,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(formAtMessage, nullptr);
   EXPECT_FALSE(visibleAtMessage);
+  EXPECT_EQ(machine.Calls, "");  // the time base was never built
 }
 
 TEST_F(StartupTest, Form1IsTheWindowFromTheStartOfItsConstructionUntilItGoes) {
@@ -127,6 +147,40 @@
   EXPECT_EQ(Form1, nullptr);
 }
 
+TEST_F(StartupTest, WithoutACounterTheMessageComesBeforeTheWindowShowsAndTheProgramGoesOn) {
+  machine.HasCounter = false;
+  const TForm1* formAtMessage = nullptr;
+  bool visibleAtMessage = true;
+  std::size_t boxesAtMessage = 0;
+  machine.OnMessage = [&] {
+    formAtMessage = Form1;
+    visibleAtMessage = Form1 != nullptr && Form1->isVisible();
+    boxesAtMessage = boxes.Shown.size();
+  };
+  boxes.Answers.push_back({mrYes});
+  bool visibleWhileRunning = false;
+  long double frequencyWhileRunning = -1;
+  QTimer::singleShot(0, [&] {
+    visibleWhileRunning = Form1->isVisible();
+    frequencyWhileRunning = Form1->Logic.TimeBase.FrequencyCPU;
+    Form1->Button2->click();  // Exit
+  });
+
+  EXPECT_EQ(RunProgram(TheApplication(), machine), 0);
+
+  // The question alone: a missing counter is no error.
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Kind, BoxKind::Question);
+  // Only the count: the wording is the time base's.
+  EXPECT_EQ(machine.Messages.size(), 1u);
+  EXPECT_EQ(boxesAtMessage, 1u);  // the question came first
+  EXPECT_NE(formAtMessage, nullptr);
+  EXPECT_FALSE(visibleAtMessage);
+  EXPECT_TRUE(visibleWhileRunning);
+  EXPECT_EQ(frequencyWhileRunning, 0.0L);
+  EXPECT_EQ(Form1, nullptr);
+}
+
 // Uses no fixture, since ProcessEndAsException would replace the real exit. The threadsafe style
 // runs the statement in a freshly started child process instead of a bare fork of this one, so Qt
 // is set up anew there.
